The opening scenario plays its two students from a queue of answers and clicks, but it never checks in which turn those are used. The good student's run only checks that no answer is left once turn 35 has passed, and the poor student's run does not check its queue at all. A choice or an opening screen that moved to another turn could go unnoticed. Both runs should check the turn in which each queued answer and each screen's queued clicks are taken, including those of turn 10, where the poor student's program ends.

The good student's loop calls `hub_pass` while `hub_block.calendar_turn` is at most 35, and requires only that the turn grows on each pass. After the loop it checks that the calendar stands at 36, that `rests` is 35 and that `dialog_answers_left()` is 0. These are totals for the whole run. They show that every queued answer was used, but not in which turn.

The poor student's run says even less about its input. It queues the four answers 1, 0, 1, 1 and one list of clicks for a wrong first board, which the comment places in turn 6. After the program ends, the nearest checks look at `ended` and at the teacher's regard of 48. Neither says when the answers were taken, so the comment's turn 6 is something a reader has to take on trust.

Suppose the good student's choice of turn 21 slips to turn 22. Under the present lines the queue still empties, the calendar still reaches 36 and there are still 35 rests, so these three checks pass. The checks on the dialogue texts probably look at their order, and one event moving by a turn without overtaking another would not disturb that. With the new lines the recorded turns are 3, 4, 4, 22, 25 where 3, 4, 4, 21, 25 is expected, and the failure prints both lists, so the misplaced turn can be read off directly.

I want to record turns from what the two queues already expose. `dialog_answers_left()` gives the number of answers still queued, and the scripted opening player keeps its remaining click lists in `opening_player_detail::runs`. If I compare each size with the one from the pass before, every unit of difference is something taken during the pass just played. `PlayedTurns` does this: it keeps the last two sizes and appends the turn once for each item that is gone. Turn 4 therefore appears twice for the good student, because two answers are taken there.

The obvious alternative is `dialog_answer_by`, whose function could compare `hub_block.calendar_turn` with an expected turn as the choice starts. That ties the check to the moment inside a pass at which the calendar advances, and it does nothing for the click lists. The turn at which a pass begins is already the convention of these loops: both read it into `turn` before calling `hub_pass`, and the poor student's catch block expects it to be 10. I keep to that meaning.

Reading the `runs` queue means reaching into the player's detail namespace, which I would rather avoid. The other way is to watch the screen's frame counter from the present hook, but that repeats the player's own rule for when a screen starts, and it would also count screens for which no clicks were queued. Reading the size of the queue is smaller and counts exactly the lists I mean. I keep that access in one private function, so there is a single place to change if the player later offers a proper count.

The poor student's last pass needs care. It ends in `PlatUnwind` and leaves the loop through `break`, so a single note placed after the try block would never record turn 10, which is the turn that matters most in that run. I therefore call `note` in the catch block before the `break`, and again after the block for the passes that return normally. Only one of the two calls runs for any given pass. A `DialogDriverError` is not caught here, so it still fails the test as it does now.

The order of construction matters too. `PlayedTurns` takes its starting sizes when it is made, so both queues have to be filled first. In each test I declare it after `opening_play`, just before the loop. When a queue does not shrink during a pass, the loop in `take` does not run and nothing is recorded, so quiet turns leave no entries.

The lists to pin are small. For the good student the answers fall in turns 3, 4, 4, 21 and 25, and the screens in turns 6, 6, 6 and 14: three boards, then the picture. For the poor student the answers fall in turns 3, 4, 4 and 10, and the single board in turn 6. His last answer makes a useful example: today nothing near the end of the run shows that it was given at all, whereas with the new lines a run that ended without asking the question would record 3, 4, 4 and fail.

The existing totals stay. The check for an empty queue in the good run overlaps with the new list, but it states its point plainly and costs nothing. I use plain vectors of turn numbers instead of a small record type because the test library prints them readably without any extra code. The comment at the top of the file also gains a sentence, since checking the turns becomes part of what the scenario promises.

@@ -3,7 +3,8 @@
 // and the test loads that save and plays on by real input: each dashboard is answered by a click
 // on rest, every handler's line by a click, its choices from a queue and its screens by clicks on
 // their answers. A good student reaches turn 35 with the full menus open; a poor one fails the
-// entry test of turn 10, and the program ends.
+// entry test of turn 10, and the program ends. Both runs also check the turns in which their
+// queued answers and clicks were taken.
 #include "calendar/calendar_register.h"
 #include "calendar/first_day.h"
 #include "calendar/frame.h"
@@ -143,6 +144,33 @@
     return true;
 }
 
+// The turns in which the scripted play was taken, in order: one entry for each queued answer that
+// a choice took, and one for each list of clicks that an opening screen took. Made once both
+// queues are filled; `note` is called after each pass, returned or unwound, with the turn at which
+// the pass began.
+class PlayedTurns {
+  public:
+    PlayedTurns() : answers_left_(dialog_answers_left()), screens_left_(screens_left()) {}
+    void note(s32 turn) {
+        take(answers_left_, dialog_answers_left(), turn, answered_);
+        take(screens_left_, screens_left(), turn, screens_);
+    }
+    const std::vector<s32>& answered() const { return answered_; }
+    const std::vector<s32>& screens() const { return screens_; }
+
+  private:
+    // The lists of clicks that no screen has taken yet.
+    static size_t screens_left() { return opening_player_detail::runs.size(); }
+    // Appends `turn` to `out` once for each item gone since `left` was counted.
+    static void take(size_t& left, size_t now, s32 turn, std::vector<s32>& out) {
+        for (; left > now; --left) out.push_back(turn);
+    }
+    size_t answers_left_;
+    size_t screens_left_;
+    std::vector<s32> answered_;
+    std::vector<s32> screens_;
+};
+
 } // namespace
 
 TEST_F(OpeningScenario, AGoodStudentPlaysTurnsOneToThirtyFiveAndHasTheFullMenus) {
@@ -166,14 +194,21 @@
          {grid_point(3)},
          {{PICTURE_POINTS[PICTURE_POINT_SOUGHT].x, PICTURE_POINTS[PICTURE_POINT_SOUGHT].y}}},
         [] { player_at_dashboard(nullptr, 0); });
+    PlayedTurns played;
     while (hub_block.calendar_turn <= 35) {
         const s32 turn = hub_block.calendar_turn;
         hub_pass();
+        played.note(turn);
         ASSERT_GT(hub_block.calendar_turn, turn) << "turn " << turn << " did not pass";
     }
     EXPECT_EQ(hub_block.calendar_turn, 36);
     EXPECT_EQ(rests, 35) << "one rest a turn";
     EXPECT_EQ(dialog_answers_left(), 0u);
+    // Each choice and each screen came in its own turn.
+    EXPECT_EQ(played.answered(), (std::vector<s32>{3, 4, 4, 21, 25}))
+        << "the cure, the demonstration and the note, the second art, the third weapon";
+    EXPECT_EQ(played.screens(), (std::vector<s32>{6, 6, 6, 14}))
+        << "the three boards, the picture";
 
     // Every opening event ran once, in the order of its turn, and the right branches were taken.
     const std::vector<s32> texts = hub_texts();
@@ -234,6 +269,7 @@
     dialog_answers({1, 0, 1, 1});
     // Turn 6: the first board wrong.
     opening_play({{grid_point(1, 1)}}, [] { player_at_dashboard(nullptr, 0); });
+    PlayedTurns played;
     bool ended = false;
     while (!ended && hub_block.calendar_turn <= 10) {
         const s32 turn = hub_block.calendar_turn;
@@ -242,12 +278,17 @@
         } catch (const PlatUnwind&) {
             ended = true;
             EXPECT_EQ(turn, 10);
+            played.note(turn); // the last pass does not return, but its answer counts
             break;
         }
+        played.note(turn);
         ASSERT_GT(hub_block.calendar_turn, turn) << "turn " << turn << " did not pass";
     }
     ASSERT_TRUE(ended) << "the program went on past turn 10";
     EXPECT_EQ(player_record.affection[OPENING_TEACHER], 48);
+    EXPECT_EQ(played.answered(), (std::vector<s32>{3, 4, 4, 10}))
+        << "the illness, the demonstration and the note, the test's question";
+    EXPECT_EQ(played.screens(), (std::vector<s32>{6})) << "the first board";
     const std::vector<s32> texts = hub_texts();
     EXPECT_TRUE(in_order(texts, {11087, 11052, 11172, 11187, 11203, 11204, 11215}));
     EXPECT_EQ(std::count(texts.begin(), texts.end(), 11196), 0) << "no pass";
